Two tests can pass without proving anything. The destroyed-timer test and the early-unregister test run the message loop for a fixed 40 ms and then expect no new ticks, which also holds if no tick is delivered at all in that time. These checks should count only once ticks are known to be arriving. The early-unregister test should also cover a probe that leaves after it has been ticked.

Both places make a negative claim after a blind wait. In the timer test, `timer.reset()` is followed by `pumpMessages (40)` and the expectation that `ticks` still equals `ticksAtDestruction`. In the manager test, `leaves` unregisters, the loop runs for the same 40 ms, and `leaves.ticks` is expected to be 0. Neither test looks at whether anything is ticked during the wait. On a loaded machine the timer thread may be late, and then the expectations hold because nothing happens, not because destruction or unregistration works.

Take the manager test with a stalled tick. The 60 Hz period is 16 ms, so about two ticks fit into 40 ms at best. If none arrives, `keeps.ticks` and `leaves.ticks` are both 0 and the test passes, although a `leaves` that is still listed would look exactly the same. If I wait for three more ticks of `keeps` instead, its count goes from 0 to 3. A `leaves` that is wrongly still listed would then stand at 3 as well, because one tick serves every registered instance, and the check fails as it should.

Lengthening the 40 ms would only make the empty pass rarer, and it would slow every run. Waiting on a positive event is better, because it ends as soon as there is evidence and fails when there is none. For the manager test the witness already exists: `keeps` shares the tick with `leaves`. `Probe` has `pumpWhileTicking`, which should wait for three more ticks of the given probe and report a failure on timeout, so I use that. The timer test has no such companion, so it gets a second `TimerAction` with the same 5 ms period, started after the destruction. Three ticks of it, with the usual 5000 ms limit, show that timer callbacks are delivered after the first timer is gone.

The count of 0 covers a probe that leaves before its first tick. Leaving after having been served is the other half of the same claim, so a third probe is ticked, then unregistered, and its count is compared after `keeps` has been ticked three more times. If it leaves at 3 ticks, it must still read 3 while `keeps` moves on by three. I take its count right after `unregisterFromManager()`; everything here runs on the message thread, so no tick can fall between the two statements. The new probe lives in the same inner scope, so the final check for zero live managers now covers three probes, two of which have already unregistered, and the comment above that check has to say so.

With both fixed waits gone, I expect the `using` declaration for `pumpMessages` to have no user left in this file, so it goes too; a build will confirm that. The existing expectations all stay. Each test should fail when its witness is not ticked in time, and also when the departed timer or probe still is.

@@ -18,7 +18,6 @@
 
 namespace
 {
-using zentara::test::pumpMessages;
 using zentara::test::pumpUntil;
 
 //==============================================================================
@@ -42,11 +41,16 @@
     EXPECT_EQ (timer->getPeriodMs(), 5);
     ASSERT_TRUE (pumpUntil ([&] { return ticks >= 3; }, 5000));
 
-    // After destruction, pumping further messages must add no ticks, so no pending tick reaches
-    // the destroyed timer.
+    // After destruction no further tick may be counted, so no pending tick reaches the destroyed
+    // timer.
     timer.reset();
     const auto ticksAtDestruction = ticks;
-    pumpMessages (40);
+
+    // A second timer of the same period shows that ticks are being delivered meanwhile; without
+    // it, a late timer thread would let the check below pass for nothing.
+    int witnessTicks = 0;
+    qrn::TimerAction witness ([&witnessTicks] { ++witnessTicks; }, 5);
+    ASSERT_TRUE (pumpUntil ([&] { return witnessTicks >= 3; }, 5000));
     EXPECT_EQ (ticks, ticksAtDestruction);
 }
 
@@ -266,11 +270,20 @@
 
         EXPECT_TRUE (leaves.isRegistered());
         EXPECT_EQ (keeps.getManager().getNumInstances(), 1u);
-        pumpMessages (40);
+        // The shared tick is seen to serve the remaining probe while this one stays at 0.
+        Probe60::pumpWhileTicking (keeps);
         EXPECT_EQ (leaves.ticks, 0);
-    }
-
-    // Destroying both, including the one that already unregistered, must still leave no live
+
+        // A probe that has already been ticked gets no more ticks either once it has left.
+        Probe60 leavesLater;
+        Probe60::pumpWhileTicking (leavesLater);
+        leavesLater.unregisterFromManager();
+        const auto ticksAtLeaving = leavesLater.ticks;
+        Probe60::pumpWhileTicking (keeps);
+        EXPECT_EQ (leavesLater.ticks, ticksAtLeaving);
+    }
+
+    // Destroying all three, including the two that already unregistered, must still leave no live
     // manager.
     EXPECT_EQ (Manager60::getNumLiveManagers(), 0);
 }
